A replay path that contains a comma cannot be given in the simulator settings: the path is cut at the comma and the rest is read as another setting, which usually fails with a puzzling message. Let users write the path in double quotes, as in `replay="line 1, night.cap"`, so that commas and outer blanks belong to it and a doubled quote stands for one. A missing closing quote, or text after it, should be an error naming the key. When an unquoted path seems to have been cut, the message should mention quoting. Paths not starting with a quote keep working.

The settings text is a comma-separated list, and the loop in `SimSettings::parse` ends each item at the result of `text.find(',', start)`. That search looks at nothing but the character, so a comma always ends the item, whatever setting it stands in. For numbers, probabilities and device lists this is harmless, because none of those values needs a comma. The `replay` value is a file or folder path, and a comma is an ordinary character in a file name.

Take `replay=C:\caps\line 1, night.cap`. At present the first item is `replay=C:\caps\line 1`, which passes the only check that the `replay` branch makes, `value.empty()`. The second item is `night.cap`, which has no equals sign, so the parse fails with `'night.cap' is not a key=value setting`. The message is correct about the item, but it doesn't mention `replay`, and the user has no way to write the path that would work.

There is a quieter variant. An item of exactly `1` is skipped, because `1` stands for the defaults and may appear among other settings. So `replay=run,1` parses successfully with the path `run`, although a file called `run,1` may have been meant. I can't reject that text, since it is valid as a path followed by `1`. What I can do is give the user an unambiguous way to name the other file.

Double quotes around the path are the natural form. A backslash escape would be a poor choice, because backslashes are separators in Windows paths and every existing path of that kind would change meaning. Guessing that an item without an equals sign continues the previous path would be worse: a mistyped setting would silently become part of a file name, and `run,1` would stay ambiguous.

I want the quotes to matter in one position only, as the first non-blank character after the equals sign of a `replay` item. `item_end` checks exactly that and otherwise returns the plain comma position, so the other settings are split as they are now. A quote in the middle of an unquoted path also stays an ordinary character. Limiting this to `replay` means that `stations="5"` is still a bad number, which seems right because no number needs quoting.

With the quotes, `replay="C:\caps\line 1, night.cap"` works as follows. Today it is cut at the comma and fails on the item `night.cap"`. With `item_end`, the search for a comma starts after the closing quote, finds none and returns `npos`, so the whole text is one item. The `path` method then stores `C:\caps\line 1, night.cap` without the quotes. In the same way `replay="run,1",speed=max` gives the path `run,1` and leaves `speed=max` as its own item.

Some file systems allow a double quote in a name, so the quoted form needs a way to express one. I let two quotes in a row stand for one. `closing_quote` steps over such a pair and returns the first quote that is not followed by another, and `unquote` reduces each pair to a single character. Three quotes at the end of a value are therefore a pair and then the closing quote. Both functions read from left to right, so they agree on which quotes form a pair.

This also covers the one input whose meaning changes. A path that begins with a double quote is taken literally today, quotes included. From now on that first character opens a quoted path, so a file whose name really starts with a quote has to be written with outer quotes and the inner one doubled. I accept this because such names are very rare and still have a spelling. Paths that begin with any other character are stored exactly as before.

Malformed quoting must fail instead of falling back to a literal path. If the quote is never closed, `item_end` returns `npos` and the rest of the text becomes the value, so `replay="a,speed=max` fails in `path` with the whole remainder shown as the bad value. If something follows the closing quote, as in `replay="a"b`, the item runs to the next comma and `path` refuses it because `close + 1` is not the size of the value. Both cases go through `bad`, so they have the same form as the other value errors and name `replay`.

An empty path stays an error in both forms. `replay=` gives the same message as today, and `replay=""` gives the same expectation text with `""` shown as the bad value. I test `plain.empty()` after the quotes are gone, so one check serves both. A path of blanks inside quotes is accepted, because inside quotes the text is taken exactly as it stands, and whether such a file exists is for the code that opens it to decide.

The message for an unquoted path that was cut deserves a hint, because nobody finds the quoted form from `'night.cap' is not a key=value setting`. The parser keeps `bare_path_`, which `setting` clears on each call and `path` sets when the value has no opening quote. `not_a_setting` appends the hint only when the flag is set. A plain mistake after another key, such as `loss=0.1,junk`, therefore keeps its present wording. The skipped `1` never reaches `setting`, so the hint still appears for `replay=a,1,b.cap`, where it is just as useful.

I leave the unknown-key message alone. In `replay=a,b=c.cap` the second item could be the rest of a path, but it could equally be a misspelt key, and advice about quotes would then mislead. The empty-item message stays the same too. Only the comment beside it needs to change, because two commas inside a quoted path no longer reach that check.

The `replay` setting can also hold several captures joined by `+`. I quote the value as a whole and store it without interpreting the plus signs, so the later splitting into files sees the same kind of string as now. That code probably has no trouble with commas in the pieces, but that still has to be checked. The parse signature and the settings struct keep their shape, so existing callers need no change.

Tests should pin a quoted path with a comma followed by another setting, outer blanks kept inside the quotes, a doubled quote in the middle and at the end, and `"run,1"`. The failures to pin are an unclosed quote, text after the closing quote and `""`, each leaving the caller's settings untouched. Two more cases should check that the hint follows an unquoted path and is absent after any other key. One last case should confirm that an unquoted path with a quote in its middle is stored unchanged.

@@ -4,6 +4,10 @@
  * address, probability and device-list texts. A Parser applies each key to a scratch copy, then
  * checks the rules that span keys once all are read. The caller's settings change only when the
  * whole text parses, and each failure leaves one message in error.
+ *
+ * A replay path may stand in double quotes, as in replay="C:\caps\line 1, night.cap". Between
+ * them commas and outer blanks belong to the path, and two double quotes in a row stand for one.
+ * No other setting takes quotes.
  */
 #include "sim/simsettings.h"
 
@@ -29,6 +33,47 @@
     // Blank text trims to empty, which the callers then reject.
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the double quote that closes the one at open, or npos when it is never closed.
+// Two double quotes in a row stand for one that belongs to the path, so they close nothing.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+        // Steps over the second quote of the pair: three in a row are a pair, then the closing
+        // quote.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes at open and close, with each pair of double quotes reduced to one.
+std::string unquote(const std::string& text, std::size_t open, std::size_t close) {
+    std::string plain;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        plain += text[i];
+        // Before close every double quote is the first of a pair, so the second one is skipped.
+        if (text[i] == '"') ++i;
+    }
+    return plain;
+}
+
+// The index of the comma that ends the item at start, or npos when the item is the last one.
+// Commas inside a quoted replay path do not count.
+std::size_t item_end(const std::string& text, std::size_t start) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t equals = text.find('=', start);
+    if (comma == std::string::npos || equals == std::string::npos || equals > comma) return comma;
+    if (trim(text.substr(start, equals - start)) != "replay") return comma;
+    // Finds at the latest the comma itself, which stands after the equals sign here.
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    // A double quote further inside the path is an ordinary character.
+    if (text[open] != '"') return comma;
+    const std::size_t close = closing_quote(text, open);
+    // An unclosed quote takes the rest of the text, which the Parser then rejects.
+    if (close == std::string::npos) return std::string::npos;
+    return text.find(',', close + 1);
 }
 
 // Strict decimal: digits only, no sign, no spaces.
@@ -130,6 +175,8 @@
 
     // Each key assigns its field, so a repeated key keeps its last value.
     bool setting(const std::string& key, const std::string& value) {
+        // Only the setting read last matters to not_a_setting.
+        bare_path_ = false;
         if (key == "cards") {
             uint64_t n = 0;
             if (!number(key, value, 1, linkscope::MAX_DEVICE_NUMBER, &n)) return false;
@@ -196,12 +243,16 @@
             s_->slow_id = static_cast<uint16_t>(id);
             return true;
         }
-        if (key == "replay") {
-            if (value.empty()) return bad(key, value, "the path of a capture, a folder of captures or a file of event blocks");
-            s_->replay = value;
-            return true;
-        }
+        if (key == "replay") return path(key, value, &s_->replay);
         *error_ = "unknown key '" + key + "'";
+        return false;
+    }
+
+    // Reports an item without '='. After a replay path without quotes it is probably the rest of
+    // that path, cut off at a comma, so the message then says how to write such a path.
+    bool not_a_setting(const std::string& item) {
+        *error_ = "'" + item + "' is not a key=value setting";
+        if (bare_path_) *error_ += " (a replay path with a comma needs double quotes around it)";
         return false;
     }
 
@@ -248,10 +299,32 @@
         return true;
     }
 
+    // A path that starts with a double quote must end with the closing one, and the text between
+    // them is taken as it stands. Any other path is taken whole.
+    bool path(const std::string& key, const std::string& value, std::string* out) {
+        std::string plain = value;
+        if (!value.empty() && value[0] == '"') {
+            const std::size_t close = closing_quote(value, 0);
+            if (close == std::string::npos) return bad(key, value, "a '\"' that closes the path");
+            if (close + 1 != value.size())
+                return bad(key, value, "a comma or the end after the '\"' that closes the path");
+            plain = unquote(value, 0, close);
+        } else {
+            bare_path_ = true;
+        }
+        // Both an empty value and a pair of quotes with nothing between them fail here.
+        if (plain.empty())
+            return bad(key, value, "the path of a capture, a folder of captures or a file of event blocks");
+        *out = plain;
+        return true;
+    }
+
     SimSettings* s_;
     std::string* error_;
     bool cards_given_ = false;
     bool devices_given_ = false;
+    // The setting read last was a replay path without quotes.
+    bool bare_path_ = false;
 };
 
 }  // namespace
@@ -263,22 +336,21 @@
     Parser parser(&parsed, error);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        // The comma that ends this item; those inside a quoted replay path are passed over.
+        const std::size_t comma = item_end(text, start);
         // Items are trimmed of spaces and tabs; an item of exactly 1 is skipped, so "1" alone
         // yields the defaults.
         const std::string item =
             trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (item != "1") {
             const std::size_t equals = item.find('=');
-            // Empty text, two commas in a row and a trailing comma all fail here.
+            // Empty text, a trailing comma and two commas in a row outside a quoted path all fail
+            // here.
             if (item.empty()) {
                 *error = "empty setting in '" + text + "'";
                 return false;
             }
-            if (equals == std::string::npos) {
-                *error = "'" + item + "' is not a key=value setting";
-                return false;
-            }
+            if (equals == std::string::npos) return parser.not_a_setting(item);
             // Splits at the first '=' and trims both sides, so "loss = 0.1" works and a value may
             // itself hold '='.
             if (!parser.setting(trim(item.substr(0, equals)), trim(item.substr(equals + 1)))) return false;
